The batch tests check `-q` only where a run stops with a math error. Nothing in them says what a quiet batch does when it refuses a settings file, or when every run succeeds. With `-q` the lines on standard output are gone, so the diagnostic on standard error is what tells a user which settings file was refused. Please have the refused settings and the accepted settings with commas tested both with and without `-q`. Standard output should be empty under `-q`, while diagnostics, exit status, summary and untouched files should be checked just as strictly as today.

The test of refused settings goes through its cases and runs each one once, with the arguments `--summary s.csv x.txt good.txt`. It compares standard output with the failure line for `x.txt` followed by `goodLine`, and then checks the diagnostic, the exit status 1, the summary and three files that must stay as they were. The test of commas that end a value likewise runs `good.txt` once and expects `goodLine`. Neither run passes `-q`.

The math stop is the one of these three tests that already covers both ways of running. It loops over `quiet`, puts `-q` in front of the arguments, and expects empty standard output under `-q` with the same text on standard error and the same status 3. That establishes what `-q` means: it drops the line per run and leaves the diagnostics alone. The same should hold for a refused setting, and it matters there for the same reason, because the `failed: invalid setting` line is no longer on standard output to name the run.

A concrete regression shows the gap. Suppose a later change made `-q` also suppress the `invalid setting` diagnostic. The present test would still pass, since its single run has no `-q`, and a user would be left with status 1 and no word about `x.txt` on the terminal. With the second run in place, `run.err` would be empty where `runDiagnostic("x.txt", "invalid setting", ...)` is expected, and the test would fail for each case.

I extend the existing tests instead of writing a separate quiet test. A separate test would need its own copy of the expected reasons, or would cover just one of them. Looping over `quiet` inside the loop over `cases` gives each reason both runs, and a case added later gets both without further work. The wanted difference is confined to one expectation, `quiet ? "" : "x.txt: failed: invalid setting\n" + goodLine`, and every other check is shared between the two runs.

The folder is created inside the inner loop, so each run starts from fresh files. This matters for the summary. If both runs shared a folder, an `s.csv` left by the first run could satisfy the check for the second, even if the run without `-q` had wrongly failed to write the summary. The same goes for `x.red`, `x.txt` and `output.dpm`: each comparison should concern what this one run did or left alone. The price is one more short run and one more temporary folder per case, which seems acceptable for inputs of five particles.

The math test builds its argument vector by hand, and I would otherwise repeat those lines in two more places. I therefore move them into a small helper, `runBatch`, which takes the folder, the `quiet` flag and the arguments, inserts `-q` at the front when asked, and calls `runUvredWith`. It takes the vector by value because it modifies it. The math test then passes `{"math.txt"}` and sends exactly the same command lines as before: `-q math.txt` and `math.txt`.

For the commas test the values are simple. Today `good.txt`, with entries such as `100, 5 is plenty` and `0.01,x`, gives `goodLine` on standard output, nothing on standard error and status 0. That remains the expectation without `-q`. With `-q` both streams must be empty and the status must still be 0. This pins the silent success, and it also means that an accepted comma may not start producing a remark on standard error that only a quiet run would show. Here the folder can be shared between the two runs, because the test compares no output files.

For a refused case, the command line today is `--summary s.csv x.txt good.txt`, and standard output holds the failure line and then `goodLine`. The second new run repeats that exactly. The first uses `-q --summary s.csv x.txt good.txt` and expects an empty standard output, the same diagnostic, status 1 and the same summary text, including the row for `good.txt`. The summary is a file the user asked for by name, so `-q` has no reason to change it. I infer that from the option's effect in the math test, and the new check states it explicitly.

A failure has to say which run it came from. In the refused test the trace now joins `c.name` with either `, -q` or `, lines per run`, using the wording the math test already has. The commas test uses the same two words on their own. Without this, a mismatch in `run.err` would leave the reader guessing which of the two runs produced it.

The comment at the top of the file describes what these tests cover, so it should also say what `-q` does to a batch's output. The comment above the commas test gains the quiet outcome for the same reason. No expectation is loosened: the runs without `-q` keep all their comparisons, and the only literal that differs for a quiet run is the empty standard output.

@@ -1,7 +1,9 @@
 // Settings that cannot be right, which a batch refuses before it reads the
 // particle file, and the diagnostics of a batch's runs, each of which names
-// its settings file. The dialogue takes such settings as it always has
-// (particle_file_test.cpp, settings_test.cpp).
+// its settings file. -q takes the line per run from standard output and
+// leaves the diagnostics, the summary and the exit status as they are. The
+// dialogue takes such settings as it always has (particle_file_test.cpp,
+// settings_test.cpp).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,12 @@
   settings.reportFile = "x.red";
   change(settings);
   return settings;
+}
+
+// A batch run with these arguments, after -q if it is to be quiet.
+RunResult runBatch(const std::string& directory, bool quiet, std::vector<std::string> arguments) {
+  if (quiet) arguments.insert(arguments.begin(), "-q");
+  return runUvredWith(directory, arguments);
 }
 
 TEST(BatchSettings, ThatCannotBeRightAreRefusedBeforeTheParticleFileIsRead) {
@@ -67,39 +75,45 @@
        "2,0,0.01,J/m^2"},
   };
   for (const Refused& c : cases) {
-    SCOPED_TRACE(c.name);
-    TemporaryFolder folder;
-    const std::string particles = uniformRealizations({{3, "100"}, {2, "300"}});
-    writeFile(folder.file("output.dpm"), particles);
-    writeFile(folder.file("x.txt"), settingsFile(c.settings));
-    Settings good;
-    good.reportFile = "good.red";
-    writeFile(folder.file("good.txt"), settingsFile(good));
-    writeFile(folder.file("x.red"), earlierReport);
-    const RunResult run = runUvredWith(folder.path, {"--summary", "s.csv", "x.txt", "good.txt"});
-    EXPECT_EQ(run.out, "x.txt: failed: invalid setting\n" + goodLine);
-    EXPECT_EQ(run.err, runDiagnostic("x.txt", "invalid setting", folder.file("x.txt"), c.reason));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(readFile(folder.file("s.csv")), header + "x.txt,output.dpm,x.red," +
-                                                  c.settingsFields +
-                                                  ",,,,,,,,,,invalid setting\r\n" + goodRow);
-    EXPECT_EQ(readFile(folder.file("x.red")), earlierReport);
-    EXPECT_EQ(readFile(folder.file("x.txt")), settingsFile(c.settings));
-    EXPECT_EQ(readFile(folder.file("output.dpm")), particles);
+    for (const bool quiet : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (quiet ? ", -q" : ", lines per run"));
+      TemporaryFolder folder;  // of this run alone, so that no earlier summary is read
+      const std::string particles = uniformRealizations({{3, "100"}, {2, "300"}});
+      writeFile(folder.file("output.dpm"), particles);
+      writeFile(folder.file("x.txt"), settingsFile(c.settings));
+      Settings good;
+      good.reportFile = "good.red";
+      writeFile(folder.file("good.txt"), settingsFile(good));
+      writeFile(folder.file("x.red"), earlierReport);
+      const RunResult run =
+          runBatch(folder.path, quiet, {"--summary", "s.csv", "x.txt", "good.txt"});
+      EXPECT_EQ(run.out, quiet ? "" : "x.txt: failed: invalid setting\n" + goodLine);
+      EXPECT_EQ(run.err, runDiagnostic("x.txt", "invalid setting", folder.file("x.txt"), c.reason));
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(readFile(folder.file("s.csv")), header + "x.txt,output.dpm,x.red," +
+                                                    c.settingsFields +
+                                                    ",,,,,,,,,,invalid setting\r\n" + goodRow);
+      EXPECT_EQ(readFile(folder.file("x.red")), earlierReport);
+      EXPECT_EQ(readFile(folder.file("x.txt")), settingsFile(c.settings));
+      EXPECT_EQ(readFile(folder.file("output.dpm")), particles);
+    }
   }
 }
 
 // A remark after a value is no decimal comma, nor a comma that separates
-// the value from it; the settings that can be right run.
+// the value from it; the settings that can be right run, with -q silently.
 TEST(BatchSettings, CommasThatEndAValueAreNoDecimalCommas) {
   TemporaryFolder folder;
   writeFile(folder.file("output.dpm"), uniformRealizations({{3, "100"}, {2, "300"}}));
   writeFile(folder.file("good.txt"),
             "output.dpm\n100, 5 is plenty\n10 ,5\n2,\n0 , 1\n0.01,x\ngood.red\n");
-  const RunResult run = runUvredWith(folder.path, {"good.txt"});
-  EXPECT_EQ(run.out, goodLine);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 0);
+  for (const bool quiet : {true, false}) {
+    SCOPED_TRACE(quiet ? "-q" : "lines per run");
+    const RunResult run = runBatch(folder.path, quiet, {"good.txt"});
+    EXPECT_EQ(run.out, quiet ? "" : goodLine);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+  }
 }
 
 // The math stop keeps the dialogue's three lines; the line after them says
@@ -112,9 +126,7 @@
   writeFile(folder.file("math.txt"), settingsFile(huge));
   for (const bool quiet : {true, false}) {
     SCOPED_TRACE(quiet ? "-q" : "lines per run");
-    std::vector<std::string> arguments{"math.txt"};
-    if (quiet) arguments.insert(arguments.begin(), "-q");
-    const RunResult run = runUvredWith(folder.path, arguments);
+    const RunResult run = runBatch(folder.path, quiet, {"math.txt"});
     EXPECT_EQ(run.out, quiet ? "" : "math.txt: failed: math error\n");
     EXPECT_EQ(run.err,
               "\nrun-time error M6202: MATH\n- log10: SING error\n"
